The Windows file tests say little about reads that take a limit. `ReadFileUpTo` and `ReadFileInto` are checked only for refusing a folder or a device, and `ReadFileHead` is not checked at all. A wrong length, a missing byte or a text-mode conversion in them would go unseen.

Please cover the three reads on ordinary files, with limits just above, at and just below the file's length. Include a name outside ASCII, bytes that Windows text mode alters, a file just replaced, a read-only file and a long name. All three should also be checked for refusing folders and devices.

The tests check the limited reads only where they fail. `ReadFileUpTo` gets the temporary folder and `NUL`, and `ReadFileInto` gets `NUL`; each time the assertion is that the result is not ok and that the message names the kind. Where a test reads a regular file back, it uses `ReadFile`, which takes no limit. `ReadFileHead` is not called anywhere in these tests.

That matters because the limit is where these functions differ from `ReadFile`. The header promises that `ReadFileUpTo` gives the whole file when it fits and only a size when it does not. `ReadFileHead` gives the first bytes together with the full size. `ReadFileInto` leaves the rest of the buffer alone. An off-by-one error in the Windows code behind any of these would pass the present tests.

I want one helper that takes a path and the content the file is known to hold, and checks all three reads against it. The alternative is to write the calls out in each test. With three functions and three limits that is nine calls per file, and the situations that matter on Windows would disappear among repeated assertions. With a helper, `ExpectBoundedReads(target, "new")` states the intent in one line.

The limits come from the content's size: one more than the size, exactly the size, and one less. The first two must behave alike, because a file that holds exactly `limit` bytes still fits, so a loop covers both. The third is the first limit at which the file is too long, and there the three functions give different answers, so it gets its own assertions after the loop.

Take the replaced file, which holds `new`, so its size is 3. Today only `ReadFile` looks at it, and the test learns that the three bytes are right. With the helper the limits are 4, 3 and 2. At 4 and 3, `ReadFileUpTo` and `ReadFileHead` must both answer size 3 and the bytes `new`. At 2, `ReadFileHead` must still answer size 3 but give only `ne`, while `ReadFileUpTo` gives no bytes.

The assertions for the too-small limit must not be stricter than the contract. For a longer file the header has `ReadFileUpTo` give a size of at least `limit + 1`, and `ReadFileInto` answer at least one more than the buffer's size. Neither promises the exact length, so I compare with greater-than there. For `ReadFileHead` the file's size is promised, so equality is right. What the short buffer holds afterwards is unspecified, and I do not look at it.

For `ReadFileInto` with room to spare, the promise to check is that bytes past the content stay as they were. I fill the buffer with 0xEE first and compare the whole buffer afterwards. For `new` and a buffer of 4 bytes, the expected buffer is the three letters followed by 0xEE. A read that cleared the buffer first, or wrote a terminating zero, would fail that comparison. At the exact limit there is no spare byte, and the buffer must simply equal the content.

The helper needs content of at least one byte, because the last limit is the size minus one and would wrap around for an empty file. I state that in its comment instead of adding a branch, since none of the files it is used on is empty. It also uses fatal assertions before it reads a result's value. Those only leave the helper, so the calling test goes on to its remaining checks, which is what I want.

Failures have to stay readable, because the same assertions now run for several files. A trace with the path and another with the limit tells which call went wrong. The path goes through `PathToUtf8`, so printing a name outside ASCII does not depend on the code page. The contents are a few bytes each, so letting gtest print both vectors on a mismatch is harmless.

Text mode is the fault most specific to Windows. There a carriage return and newline collapse into one byte on reading, a lone newline grows into two on writing, and 0x1A can end the file early. One new test therefore stores nine bytes: `a`, a carriage return and newline, `b`, a newline, 0x1A, a NUL, `z` and a final newline. A text-mode read would probably stop after four bytes. A correct read with a limit of 9 gives all nine, and a head of 8 ends with `z`.

A write and a read that both used text mode could hide each other's damage to newlines. So that test also asks `std::filesystem::file_size` for the length on the disk, which must be 9, before it reads anything back. Its file has an accented name spelled as UTF-8 bytes and passed through `PathFromUtf8`, so the same calls also show that the limited reads open a name outside ASCII.

The read-only file is worth using while its attribute is still set. The test already reads `old` back with `ReadFile` before it restores the normal attributes, so the helper call belongs between those two statements. A read that asked for write access as well would be refused there. The long name gets the same call after it has been overwritten with `newer`. The limited reads probably share their opening code with `ReadFile`, but the test should not rely on that.

For refusals, the folder and the device should each meet all three reads. Now the folder meets only `ReadFileUpTo`, and the device meets `ReadFileUpTo` and `ReadFileInto`. The header says that only regular files are read and that a refusal names the kind, so the missing three combinations can expect the same message parts as the existing ones. The 8-byte `buffer` has to be declared earlier for the folder to use it, and the comment that compares two reads must now speak of three.

The existing assertions stay, including the `ReadFile` comparisons beside the new calls, because `ReadFile` is a separate function and the helper does not call it. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should list reads with a limit among the subjects. No production code has to change: each expectation rests on what the header promises, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 // The file layer and the command line on Windows: names outside ASCII, the
-// atomic save over an existing file, what is not a file, read-only files,
-// long names and standard output.
+// atomic save over an existing file, reads with a limit, what is not a file,
+// read-only files, long names and standard output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,68 @@
 // Takes the characters alone, without a terminating NUL.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks the three reads that take a limit on a file known to hold `content`, which is at least
+// one byte long: with room for one byte more, with exactly enough room, and with one byte too
+// little.
+void ExpectBoundedReads(const std::filesystem::path& path, const std::string& content) {
+  SCOPED_TRACE(PathToUtf8(path));
+  const std::vector<std::uint8_t> bytes = Bytes(content);
+  const std::size_t size = bytes.size();
+  const std::uint8_t untouched = 0xEE;
+  for (const std::size_t limit : {size + 1, size}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Result<FileContent> whole = ReadFileUpTo(path, limit);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->size, size);
+    EXPECT_EQ(whole->bytes, bytes);
+    const Result<FileContent> head = ReadFileHead(path, limit);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->size, size);
+    EXPECT_EQ(head->bytes, bytes);
+    std::vector<std::uint8_t> buffer(limit, untouched);
+    const Result<std::uint64_t> length = ReadFileInto(path, buffer);
+    ASSERT_TRUE(length.ok()) << length.error().message;
+    EXPECT_EQ(*length, size);
+    // The buffer past the content has to be left as it was.
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(limit, untouched);
+    EXPECT_EQ(buffer, expected);
+  }
+
+  // Only the head promises the exact size of a file that is too long; the other two promise no
+  // more than a size above the limit.
+  const std::size_t too_little = size - 1;
+  SCOPED_TRACE("limit " + std::to_string(too_little));
+  const Result<FileContent> refused = ReadFileUpTo(path, too_little);
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_GT(refused->size, too_little);
+  EXPECT_TRUE(refused->bytes.empty());
+  const Result<FileContent> cut = ReadFileHead(path, too_little);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->size, size);
+  EXPECT_EQ(cut->bytes, Bytes(content.substr(0, too_little)));
+  std::vector<std::uint8_t> short_buffer(too_little);
+  const Result<std::uint64_t> over = ReadFileInto(path, short_buffer);
+  ASSERT_TRUE(over.ok()) << over.error().message;
+  EXPECT_GT(*over, too_little);
+}
+
+TEST(WindowsFiles, ReadsWithALimitTakeEveryByteAsItIs) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / PathFromUtf8("\xC3\xA9t\xC3\xA9.bin");
+  // What text mode would alter: a carriage return before a newline, a newline alone, and 0x1A,
+  // which can end a file there. A NUL and more bytes follow.
+  const std::string content = std::string("a\r\nb\n\x1A") + '\0' + "z\n";
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes(content)).ok());
+  // The length on the disk itself: a write and a read that both convert newlines would otherwise
+  // hide each other.
+  EXPECT_EQ(std::filesystem::file_size(file), content.size());
+  const Result<std::vector<std::uint8_t>> read = ReadFile(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, Bytes(content));
+  ExpectBoundedReads(file, content);
 }
 
 TEST(WindowsFiles, ACommandLineRoundTripThroughNamesOutsideAscii) {
@@ -66,6 +129,8 @@
   const Result<std::vector<std::uint8_t>> read = ReadFile(target);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, Bytes("new"));
+  // The size that the reads with a limit answer has to be the new file's as well.
+  ExpectBoundedReads(target, "new");
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.rom"});
 
   // A missing folder is an error; it is not created, and nothing is left in the folder above it.
@@ -79,12 +144,21 @@
   const Result<FileContent> from_folder = ReadFileUpTo(folder.path(), 100);
   ASSERT_FALSE(from_folder.ok());
   EXPECT_THAT(from_folder.error().message, HasSubstr("it is a folder, not a file"));
+  const Result<FileContent> head_of_folder = ReadFileHead(folder.path(), 100);
+  ASSERT_FALSE(head_of_folder.ok());
+  EXPECT_THAT(head_of_folder.error().message, HasSubstr("it is a folder, not a file"));
+  std::uint8_t buffer[8];
+  const Result<std::uint64_t> folder_into_buffer = ReadFileInto(folder.path(), buffer);
+  ASSERT_FALSE(folder_into_buffer.ok());
+  EXPECT_THAT(folder_into_buffer.error().message, HasSubstr("it is a folder, not a file"));
   // NUL names the null device whatever the current folder is.
   const Result<FileContent> from_device = ReadFileUpTo("NUL", 100);
   ASSERT_FALSE(from_device.ok());
   EXPECT_THAT(from_device.error().message, HasSubstr("it is a device, not a file"));
-  std::uint8_t buffer[8];
-  // The read into a buffer has to refuse the device as the bounded read does.
+  const Result<FileContent> head_of_device = ReadFileHead("NUL", 100);
+  ASSERT_FALSE(head_of_device.ok());
+  EXPECT_THAT(head_of_device.error().message, HasSubstr("it is a device, not a file"));
+  // The read into a buffer has to refuse the device as the other two reads do.
   const Result<std::uint64_t> into_buffer = ReadFileInto("NUL", buffer);
   ASSERT_FALSE(into_buffer.ok());
   EXPECT_THAT(into_buffer.error().message, HasSubstr("it is a device, not a file"));
@@ -121,6 +195,8 @@
   // The refusal must leave the content as it was. The attribute is cleared afterwards because
   // Windows does not delete a read-only file, and the folder has to be removable.
   EXPECT_EQ(ReadFile(read_only).value(), Bytes("old"));
+  // The file is still marked here, so a read that also asked for write access would fail.
+  ExpectBoundedReads(read_only, "old");
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // The name alone takes 255 UTF-16 units, so with its folder the path passes the classic limit of
@@ -130,6 +206,8 @@
   // The second write replaces an existing file, where the first one created it.
   ASSERT_TRUE(WriteOutput(longest, Bytes("newer")).ok());
   EXPECT_EQ(ReadFile(longest).value(), Bytes("newer"));
+  // The reads with a limit have to take the long path too.
+  ExpectBoundedReads(longest, "newer");
   // The read-only file and the long one, with no temporary file beside them.
   EXPECT_EQ(folder.Files().size(), 2u);
 }
